The death protocol test describes the prince's three death triggers in a small table, but the table holds only part of the protocol. Which cause each tag sets, which event reaches each trigger and which trigger kills knights are decided elsewhere, by comparing a writer's address. A copied or newly added writer would therefore be checked wrongly. A tag that a writer names but no case tries passes unnoticed, and a failed cause check does not say which cause was wrong. Make the table hold the whole protocol, have untried tags fail, and name the cause in failures. Keep every present check.

The test walks three writers, eleven tags and three conditions, and compares the flags in Statics with what the table predicts. The table is meant to be the protocol, yet a Writer holds only a name, a set of tags and two conditions. Three more facts about each trigger live in code outside it: the cause that a kill sets, the event that the trigger answers, and whether an immortal prince kills the knight he touches.

All three facts are recovered by identity. causeOf asks whether &w == &kGuards, the test body picks the trigger call with three comparisons against &kGuards, &kRocks and &kElevator, and knightDies starts with w == &kGuards. The comment above causeOf admits the weakness, because it warns the caller to pass one of the three constants and not a copy. A table that works only at certain addresses is not really a table.

A copy of kGuards with the tag "Elec" shows the problem. Under the present lines, &w == &kGuards is false, so causeOf falls through to &Statics.IsNormalDeath. The test body would also match none of its three comparisons and would call no trigger at all. The prediction would be that IsNormalDeath becomes true, nothing would write it, and the failure would point at the game instead of at the test. A fourth writer would fall into the same trap until someone found every comparison.

So I want each row to hold everything the test needs. Instead of a set of tags, a row maps each tag to the cause that the kill sets. A flag says whether the trigger kills knights when the prince is immortal, and a small function hands a collider to the right script through the right event. With that, "Elec" in the guards row leads to IsElecDeath, whether the row is the original or a copy, and the touch goes through the row's own function.

For the cause I prefer a pointer to a member of StaticsRecord over the bool* that causeOf returns. A row in a constant table should say which field is meant, not where one particular object keeps it. A member pointer also does not depend on when the Statics object is set up relative to the constants in this file. The test then reads the flag with Statics.*flag, at the same moment as it does now.

Another way would be to keep the set of tags and add a default cause plus a few exceptions. That would be shorter for the rock and elevator triggers, but the reader would still have to combine two rules to learn what "Fire" does. With one entry for each tag, the guards row reads as the protocol itself, and the six entries are cheap to write.

I also consider turning every combination into a parameterised test. That would give each case its own name in the test output, but it would reshape the whole test body without changing what is checked. The existing trace already names the writer, the tag and the conditions, so the nested loops can stay as they are. What needs to change is where the facts come from, not how the cases are enumerated.

There is a second gap, between the table and kTags. The loops go through kTags and only ask whether the writer kills on the current tag. If someone adds a tag "Spike" to the rock writer and forgets kTags, no case ever looks it up: all 264 cases stay as they are and none of them fails. The row claims something that nothing has tried. A short test that looks for every tag of every row in kTags closes this, and for that example it fails with the writer's name and the tag "Spike".

That test should pass as things stand. The guards row names Knight, KnightRed, KillArea, Plant, Elec and Fire, the rock row names Rock, and the elevator row names ElevatorEdge, Rock and Untagged. All of them are in kTags. The reverse direction needs no check, because Water and Exit are there on purpose as tags that no row kills on. The comment above kTags should say both things, since it speaks of tag sets that become rows.

The third weakness is in the cause check itself. It loops over four addresses and compares *cause, so a failure prints the expression and two booleans, but not which of the four flags was wrong. The trace gives the case and nothing about the cause. If I keep the four causes in a map from name to member pointer, the check can add the name to its message. IsWaterDeath must stay among them, because its presence shows that none of the three triggers writes it.

The prediction keeps its logic. A kill needs the tag to have an entry in the row, a mortal prince, ground under him where needsGrounded holds, and no earlier death where needsNotDying holds. Take a rock on a mortal prince in the air: for the rock writer, kills is false today because of needsGrounded, and it is false from the row as well. For the elevator writer, the same rock kills, and the entry gives IsNormalDeath, exactly what causeOf returns now. For fire on a prince who is already dying, the guards writer kills in both versions and sets IsFireDeath.

One detail needs care. For a tag without an entry, the lookup returns the end of the map, and reading the cause from it would be an error. Today causeOf answers IsNormalDeath for any unknown tag and relies on its caller to ignore it. In the new check, kills is evaluated first and is false whenever the entry is missing, so the && never reaches cause->second. For the guards trigger and the tag "Water", all four flags are therefore still expected to be false.

The knight check keeps its meaning too. With an immortal prince, the tag "KnightRed" and the guards trigger, knightDies is true today because w points at kGuards, and it is true afterwards because the row says so. For the rock and elevator rows the flag is false, so the knight is still expected to live. The condition that the tag is one of the two knight tags stays in the test, since it concerns the room and not the trigger.

Nothing outside this test needs to change. The rows call the same three scripts with the same two kinds of event, each case still gets a room of its own, and the flags are still set after that room is made. The std::set include gives way to std::map, and std::find needs the algorithm header. A future trigger then costs one new row, and the checks for its kills, its cause and its knights follow from that row.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 using test::TestRoom;
 using test::SceneHarness;
 
-// Water and Exit stand in none of the three writers' tag sets below, so they check that a touch
-// alone does not kill.
+// Water and Exit stand in no row of the writers' table below, so they check that a touch alone
+// does not kill. A tag that a row does name must stand here too, or no case would try it.
 const std::vector<std::string> kTags = {"Knight", "KnightRed", "KillArea", "Plant", "Elec",  "Fire",
                                         "Rock",   "ElevatorEdge", "Untagged", "Water", "Exit"};
 
@@ -70,40 +71,82 @@
   AudioSource& sourceOf(const char* child) { return *object("Player").findChild(child)->getComponent<AudioSource>(); }
 };
 
-// The protocol, as the game writes it down: who kills on which tags, and what else must hold.
+// A cause of death is a flag of the state record; the table names the field, not its address.
+using CauseFlag = bool StaticsRecord::*;
+// Every cause there is, under the name that a failure shows.
+const std::map<std::string, CauseFlag> kCauses = {{"IsNormalDeath", &StaticsRecord::IsNormalDeath},
+                                                  {"IsWaterDeath", &StaticsRecord::IsWaterDeath},
+                                                  {"IsFireDeath", &StaticsRecord::IsFireDeath},
+                                                  {"IsElecDeath", &StaticsRecord::IsElecDeath}};
+
+// The protocol, as the game writes it down: who kills on which tags and by which cause, and what
+// else must hold.
 struct Writer {
   const char* name;
-  std::set<std::string> tags;
+  // The tags that the trigger kills on, each with the one cause that the kill sets.
+  std::map<std::string, CauseFlag> causes;
   // The trigger kills only while Statics.IsGrounded holds.
   bool needsGrounded;
   // The trigger leaves everything alone while Statics.Dying is already set.
   bool needsNotDying;
+  // A knight who touches the trigger dies himself while the prince is immortal.
+  bool killsKnights;
+  // Hands the collider to the trigger through the event that it answers.
+  void (*touch)(TriggerRoom& room, BoxCollider2D& other);
 };
-// Neither condition applies here, so this trigger writes its cause even when the prince is already
-// dying. That is how two causes can be set in one frame.
-const Writer kGuards{"guards trigger, enter", {"Knight", "KillArea", "Plant", "KnightRed", "Elec", "Fire"}, false, false};
-const Writer kRocks{"rock crush trigger, stay", {"Rock"}, true, true};
-// Rock is in this set as well as in that of the rock trigger, but here it kills in the air too.
-const Writer kElevator{"elevator crush trigger, stay", {"ElevatorEdge", "Rock", "Untagged"}, false, true};
-
-// The writer is recognised by its address, so pass one of the three constants and not a copy. For
-// a tag that does not kill, the answer has no effect, because the caller also asks whether there
-// was a kill.
-bool* causeOf(const Writer& w, const std::string& tag) {
-  if (&w == &kGuards && tag == "Elec") return &Statics.IsElecDeath;
-  if (&w == &kGuards && tag == "Fire") return &Statics.IsFireDeath;
-  return &Statics.IsNormalDeath;
+const Writer kWriters[] = {
+    // Neither condition applies here, so this trigger writes its cause even when the prince is
+    // already dying. That is how two causes can be set in one frame.
+    {.name = "guards trigger, enter",
+     .causes = {{"Knight", &StaticsRecord::IsNormalDeath},
+                {"KnightRed", &StaticsRecord::IsNormalDeath},
+                {"KillArea", &StaticsRecord::IsNormalDeath},
+                {"Plant", &StaticsRecord::IsNormalDeath},
+                {"Elec", &StaticsRecord::IsElecDeath},
+                {"Fire", &StaticsRecord::IsFireDeath}},
+     .needsGrounded = false,
+     .needsNotDying = false,
+     .killsKnights = true,
+     .touch = [](TriggerRoom& room, BoxCollider2D& other) {
+       room.trigger<PlayerDeathByGuardsScript>("GuardsTrigger").OnTriggerEnter2D(other);
+     }},
+    {.name = "rock crush trigger, stay",
+     .causes = {{"Rock", &StaticsRecord::IsNormalDeath}},
+     .needsGrounded = true,
+     .needsNotDying = true,
+     .killsKnights = false,
+     .touch = [](TriggerRoom& room, BoxCollider2D& other) {
+       room.trigger<PlayerDeathByRocksScript>("RocksCrushTrigger").OnTriggerStay2D(other);
+     }},
+    // Rock is in this row as well as in that of the rock trigger, but here it kills in the air too.
+    {.name = "elevator crush trigger, stay",
+     .causes = {{"ElevatorEdge", &StaticsRecord::IsNormalDeath},
+                {"Rock", &StaticsRecord::IsNormalDeath},
+                {"Untagged", &StaticsRecord::IsNormalDeath}},
+     .needsGrounded = false,
+     .needsNotDying = true,
+     .killsKnights = false,
+     .touch = [](TriggerRoom& room, BoxCollider2D& other) {
+       room.trigger<PlayerDeathByElevatorScript>("ElevatorCrushTrigger").OnTriggerStay2D(other);
+     }},
+};
+
+// The cases below go through kTags, so a tag that only a row names would never be tried.
+TEST(DeathProtocol, EveryTagOfTheTableIsTried) {
+  for (const Writer& w : kWriters)
+    for (const auto& [tag, cause] : w.causes)
+      EXPECT_TRUE(std::find(kTags.begin(), kTags.end(), tag) != kTags.end()) << w.name << ", tag " << tag;
 }
 
 // Three writers, eleven tags and three yes-or-no conditions make 264 cases, each in a room of its
 // own, so no flag can leak from one case into the next.
 TEST(DeathProtocol, EveryTagImmortalOrNotGroundedOrNotAlreadyDying) {
-  for (const Writer* w : {&kGuards, &kRocks, &kElevator}) {
+  for (const Writer& w : kWriters) {
     for (const std::string& tag : kTags) {
       for (const bool immortal : {false, true}) {
         for (const bool grounded : {true, false}) {
           for (const bool dying : {false, true}) {
-            SCOPED_TRACE(std::string(w->name) + ", tag " + tag + (immortal ? ", immortal" : "") +
+            SCOPED_TRACE(std::string(w.name) + ", tag " + tag + (immortal ? ", immortal" : "") +
                          (grounded ? ", grounded" : ", in the air") + (dying ? ", already dying" : ""));
             TriggerRoom room;
             // The flags are set after the room is made, because its constructor resets Statics.
@@ -111,26 +154,24 @@
             Statics.IsImmortal = immortal;
             Statics.IsGrounded = grounded;
             Statics.Dying = dying;
-            BoxCollider2D& other = room.tagged(tag);
-            if (w == &kGuards) room.trigger<PlayerDeathByGuardsScript>("GuardsTrigger").OnTriggerEnter2D(other);
-            if (w == &kRocks) room.trigger<PlayerDeathByRocksScript>("RocksCrushTrigger").OnTriggerStay2D(other);
-            if (w == &kElevator) room.trigger<PlayerDeathByElevatorScript>("ElevatorCrushTrigger").OnTriggerStay2D(other);
+            w.touch(room, room.tagged(tag));
 
             // For example, a rock on a mortal prince in the air fails on needsGrounded and does
             // not kill, while fire on one already dying does, because the guards trigger asks for
             // neither condition.
-            const bool kills = w->tags.contains(tag) && !immortal && (grounded || !w->needsGrounded) &&
-                               (!dying || !w->needsNotDying);
+            const auto cause = w.causes.find(tag);
+            const bool kills = cause != w.causes.end() && !immortal && (grounded || !w.needsGrounded) &&
+                               (!dying || !w.needsNotDying);
             EXPECT_EQ(Statics.Dying, kills || dying);
             // A kill sets exactly one cause and any other case sets none, even when Dying was
             // already true. IsWaterDeath is in the list to show that none of the three triggers
             // writes it.
-            for (bool* cause : {&Statics.IsNormalDeath, &Statics.IsWaterDeath, &Statics.IsFireDeath, &Statics.IsElecDeath})
-              EXPECT_EQ(*cause, kills && cause == causeOf(*w, tag));
+            for (const auto& [name, flag] : kCauses)
+              EXPECT_EQ(Statics.*flag, kills && flag == cause->second) << name;
             EXPECT_EQ(Statics.IsImmortal, immortal);  // only the ray and the prince's countdown touch it
             // Immortality turns the contact round: the knight dies instead of the prince. Only the
             // guards trigger does this; the two crush triggers leave him alive.
-            const bool knightDies = w == &kGuards && immortal && (tag == "Knight" || tag == "KnightRed");
+            const bool knightDies = w.killsKnights && immortal && (tag == "Knight" || tag == "KnightRed");
             if (tag == "Knight" || tag == "KnightRed") {
               EXPECT_EQ(room.object(tag).getComponent<KnightMainScript>()->IsDying, knightDies);
             }
